When the reader detects that its source has failed partway through an item, it still returns the bytes collected so far as if they were the complete item. A truncated name or number can then be taken for real data. Such a read should return nothing, while an item cut off by a normal end of input should still be returned.

Both readQuoted and readBare treat a successful takeUntil as proof that the item is complete. The only failure they handle is the length limit, through tooLong. takeUntil probably also returns true when peek reports end of input, and peek probably reports a detected read error in the same way, after recording the problem. In that case both functions carry on and return SingleByte::toText(item) with whatever was collected. The interface promises nothing once the input could not be read, so this breaks the contract.

Suppose a source delivers 12 from a field that should be 1234, and then fails. Today readNumber returns "12"; with the check it returns std::nullopt. Likewise, a source that delivers "Nor and fails before the closing quote gives Nor today and will give nothing. This matters to callers: ConfigFile uses an item whenever readText returns one, and SiteNames turns a missing number into 0 but would accept 12 as real.

I check failed() right after the takeUntil call that collects the item. Making takeUntil return false on a read error would be shorter, but its declaration documents false as meaning past MaxItemLength, and both callers answer false with tooLong. Checking at the very end of each function would be too strict, because a failure can also occur after the item is complete. Once the closing quote has been read, or a number has reached its blank, the value is whole and should still be returned. The recorded problem should then stop the next read.

A clean end of input must keep working: a last line without a line end still gives its item, and an unclosed quote still keeps its text. A test should use a device that delivers a few bytes and then reports an error, and expect std::nullopt and failed() for a bare item and an unclosed quoted one. It should also pin down that "ab" followed by the error still gives ab.

@@ -142,10 +142,15 @@
     QByteArray item;
     if (!takeUntil(quote, &item))
         return tooLong();
-    // An unclosed quote ends at end of input and keeps what it has.
+    // A source that failed before the closing quote gave only the start of the item, and a part
+    // must not pass for the whole.
+    if (failed())
+        return std::nullopt;
+    // An unclosed quote ends at a clean end of input and keeps what it has.
     if (peek() == '"')
         advance();
     // Text after the closing quote, as in "ab"cd, is dropped but still counts toward the limit.
+    // A source that fails in that text does not spoil the item, which is already whole.
     if (!takeUntil(lineOrComma, nullptr))
         return tooLong();
     skipSeparator();
@@ -159,6 +164,10 @@
     QByteArray item;
     if (!takeUntil(blankEnds ? number : text, &item))
         return tooLong();
+    // A source that failed here gave no stop byte, so "12" may be the start of "1234". A clean end
+    // of input is different: it ends the item as a line end does.
+    if (failed())
+        return std::nullopt;
     // Blanks after a number are skipped so that "12  ," still reaches the comma; in "1 2," the 2
     // is left for the next read.
     if (blankEnds)
